When a check in the hero carousel tests fails, the output says too little to find the cause. A failed lock check prints a boolean, a failed tap check names one tap out of six, and a failed skill sound count prints two numbers. A ring cell without a hero even becomes a huge list index, not a readable failure. In the timed drag, the wrap-around swipes, the taps within one second and the skill sound counts, a failure should show the state or sequence behind it. Checks and timing must stay as they are.

I start with what these tests print when they fail. The lock checks in the drag test are plain `EXPECT_TRUE(locked(s))` and `EXPECT_FALSE(locked(s))`, so a failure gives a boolean and at most a short remark. The lock is only the visible end of a chain of touch end, scroll and settle. The boolean alone does not tell me whether the page moved, whether a settle is still pending or whether the info area already changed.

`heroAt` is worse, because it can go wrong before any check speaks. It takes `dataNumber`, subtracts 1 and casts the result to `std::size_t`. The present comment admits that place 0 turns into a huge index and asks callers to make sure the cell is filled. A regression that leaves a cell unfilled is exactly what these tests should catch, yet it would probably end in an exception or a crash inside the JSON list.

The screen already offers what a good message needs. `carouselState()` returns the page indices and the flags kept by the scroll, touch-end and settle handlers, and `ringCell` returns the place in each cell. I therefore write one helper, `carouselText`, that puts the page, the cell count, the info area's hero, the three places, the lock and those flags on one line. For the cells it prints places and not hero ids, so it does not go through `heroAt` and stays usable when a cell is unfilled.

`heroAt` then gets a range test before the cast. A place below 1 or above the list size raises `ADD_FAILURE` with the cell's name, the place, the list size and `carouselText`, and the function returns 0. I choose a non-fatal failure because `heroAt` returns a value, and the fatal gtest assertions only work in functions that return void. The test still fails, and the ring comparison that follows can still run and print its two vectors.

A concrete case is a previous cell whose `dataNumber` is 0 in a list of three heroes. Today `n - 1` is -1, and the cast gives 18446744073709551615 where `std::size_t` has 64 bits. With the range test the output begins "previous cell holds place 0 in a list of 3 heroes", followed by the carousel line. Place 3 in the same list passes the range test and reads element 2 exactly as it does now, and place 4 is reported like place 0.

For the timed drag I want more than the state at the failing check. The interesting question is how the carousel got there between 0.149 s, 0.151 s and 0.153 s. `SCOPED_TRACE` suits this, because each trace stays active until the end of the enclosing scope. If the lock is still on at 0.153 s, the failure prints the state after the drag and at all three times, so I can see whether the refresh came late or the release did not come at all.

The alternative is to append `<< carouselText(s)` to each check. That builds the text only on failure, but it shows a single moment and has to be repeated on every line. The traces are built on passing runs too, which costs a few short strings per test. They only read values through accessors, so they should not disturb the clock or the touches, and no extra `step` call is made.

The swipe test gets the same treatment: one trace before the first swipe and one after each swipe. After the swipe to the right, a healthy carousel reads page 3, the hero `kPeacock` and `locked=false`. If the second swipe ends on the wrong page, the earlier traces show whether the first one already left something behind, such as `isScrollTo` still being true. I do not put the trace inside the `swipe` helper, because its scope would end before the checks run.

The taps within one second are compared one by one against alternating values. With a draw of 3, the expected row is 3, 4, 3, 4, 3, 4. Suppose the screen gives 3, 4, 4, 3, 4, 3: today the first failure says "tap 2" with the values 4 and 3, and I have to rebuild the row from further failures. With `::testing::PrintToString(seen)` in the message, that same failure carries the whole row, and the slip after the second tap is obvious. The comparison itself does not change.

In the skill sound test, `played` counts exact path matches, so a count of 0 has several possible causes. The sound may never have started, it may have been cancelled, or it may have been played under a different path. A small lambda `heard` lists the recorder's paths with their numbers, or says "none". I attach it to the two counts of `s4`, the count of `s3` and the check on `heroSkillSoundId()` that follows the first count. Here appending to the checks is the better choice, since the recorder keeps its paths and one listing at the failure already contains the history.

Everything stays inside this test file, and the only new include is `<sstream>` for building the texts. The comment on `heroAt` has to change with the code, because it currently makes a filled cell a precondition. The range test cannot turn a passing ring check into a failure: those checks expect real hero ids, which can only come from places inside the list.

I add no separate test for the message texts. They are for people to read, and pinning their wording would make them harder to improve. What has to hold is that each existing comparison keeps its operands and its place in the sequence of steps. To see the output once, it is enough to change an expected value locally, for instance the page after the first swipe, and read what is printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,40 @@
     saveHero(vxtest::kPeacock, {{"level", 8}, {"curexp", 0}, {"maxexp", 100}, {"power", 500}});
   }
 
-  // A cell holds the hero's place in the list counted from 1, so place 3 is element 2. A cell with
-  // place 0 would turn into a huge index in the cast, so the cell must be filled before this is
-  // called.
+  static const char* keyName(Key key) {
+    if (key == HeroInfoLayer::kPrevious) return "previous";
+    return key == HeroInfoLayer::kCurrent ? "current" : "next";
+  }
+  // The carousel on one line, for the output of a failed check: the page, the hero of the info
+  // area, the places in the three cells, the lock and what the touch and scroll handlers keep. It
+  // prints the places as they stand and looks up no hero by them, so unfilled cells do no harm.
+  std::string carouselText(HeroInfoLayer& s) {
+    const auto& state = s.carouselState();
+    std::ostringstream out;
+    out << std::boolalpha << "page " << s.heroTableView()->getCurrentPage() << " ("
+        << s.heroTableView()->numberOfCells() << " cells), info hero " << shown(s) << ", places";
+    for (const Key key :
+         {HeroInfoLayer::kPrevious, HeroInfoLayer::kCurrent, HeroInfoLayer::kNext}) {
+      out << ' ' << keyName(key) << '=' << s.ringCell(key).dataNumber;
+    }
+    out << ", locked=" << locked(s) << ", currentCellIdx=" << state.currentCellIdx
+        << ", oldCellIdx=" << state.oldCellIdx << ", isReSortcellArr=" << state.isReSortcellArr
+        << ", isScrollTo=" << state.isScrollTo << ", isScrolling=" << state.isScrolling
+        << ", isTouchCell=" << state.isTouchCell;
+    return out.str();
+  }
+
+  // A cell holds the hero's place in the list counted from 1, so place 3 is element 2. Place 0, of
+  // a cell not filled yet, would turn into a huge index in the cast. A place outside the list
+  // therefore fails the test with the carousel's state, and the hero is given as 0.
   long long heroAt(HeroInfoLayer& s, Key key) {
     const int n = s.ringCell(key).dataNumber;
+    const std::size_t count = s.herosData->size();
+    if (n < 1 || static_cast<std::size_t>(n) > count) {
+      ADD_FAILURE() << keyName(key) << " cell holds place " << n << " in a list of " << count
+                    << " heroes; " << carouselText(s);
+      return 0;
+    }
     return engine::json::getInt((*s.herosData)[static_cast<std::size_t>(n - 1)], "heroid");
   }
   std::vector<long long> ring(HeroInfoLayer& s) {
@@ -83,22 +113,29 @@
   auto& s = openDetails();
   // 300 to the left is far enough to turn the page; a later test shows that 100 is not.
   vxtest::drag(*s.heroTableView(), {-300, 0}, 6);
+  // Each trace lasts to the end of the test, so a failed check prints the carousel at every step
+  // up to it and shows where the timing went wrong.
+  SCOPED_TRACE("after the drag: " + carouselText(s));
   EXPECT_TRUE(locked(s));
   // One millisecond short of the 0.15 s at which the info area changes, so the old hero and the
   // lock must both still be there.
   director().step(0.149);
+  SCOPED_TRACE("at 0.149 s: " + carouselText(s));
   EXPECT_EQ(shown(s), vxtest::kPanda) << "not yet";
   EXPECT_TRUE(locked(s));
   // The sum is now 0.151 s, past the refresh. The lock is not checked here because its release
   // falls due at about this very moment.
   director().step(0.002);
+  SCOPED_TRACE("at 0.151 s: " + carouselText(s));
   EXPECT_EQ(shown(s), vxtest::kRhino) << "the info area took the new hero at 0.15 s";
   EXPECT_EQ(text(s.levelLabel()), "10");
   // At 0.153 s the release is surely past, so the lock can be checked without resting on rounding.
   director().step(0.002);
+  SCOPED_TRACE("at 0.153 s: " + carouselText(s));
   EXPECT_FALSE(locked(s)) << "unlocked 0.001 s after the refresh";
   EXPECT_TRUE(s.tabButton("skill")->isClickable());
   stepSeconds(0.5);
+  SCOPED_TRACE("after the scroll: " + carouselText(s));
   // The page number and the ring are read only after the scroll has ended, since the info area
   // changes while the page may still be moving.
   EXPECT_EQ(s.heroTableView()->getCurrentPage(), 2);
@@ -108,13 +145,17 @@
 TEST_F(HeroCarouselTest, SwipesWrapAroundAtBothEnds) {
   threeHeroes();
   auto& s = openDetails();
+  // A failure after the second swipe also prints what the first one left behind.
+  SCOPED_TRACE("before the swipes: " + carouselText(s));
   swipe(s, 300);  // right from hero 1: page 0, then the last hero's own page
+  SCOPED_TRACE("after the swipe right: " + carouselText(s));
   EXPECT_EQ(s.heroTableView()->getCurrentPage(), 3);
   EXPECT_EQ(shown(s), vxtest::kPeacock);
   EXPECT_EQ(ring(s), (std::vector<long long>{vxtest::kRhino, vxtest::kPeacock, vxtest::kPanda}));
   EXPECT_FALSE(locked(s));
 
   swipe(s, -300);  // left from hero N: page N + 1, then page 1
+  SCOPED_TRACE("after the swipe left: " + carouselText(s));
   // The same jump at the other end: from page 3 the swipe reaches page 4, and the carousel then
   // moves to page 1, where hero 1 has a page on both sides.
   EXPECT_EQ(s.heroTableView()->getCurrentPage(), 1);
@@ -245,7 +286,10 @@
   const int r = seen[0];
   // With a draw of 3 the taps give 3, 4, 3, 4, 3, 4: a draw equal to the last animation moves on
   // by one. With a draw of 5 the next is 5 % 5 + 1 = 1, so the number wraps and stays in range.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? r : r % 5 + 1) << "tap " << i;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? r : r % 5 + 1)
+        << "tap " << i << " of " << ::testing::PrintToString(seen);
+  }
   LayerManager::popModule();
   stepFrames(2);
   auto& again = openDetails();
@@ -273,6 +317,16 @@
     for (const auto& path : recorder->effectPaths()) n += path == "res/sound/skill/" + name + ".mp3";
     return n;
   };
+  // The recorder's paths so far, for the message of a failed check: a sound that is missing, that
+  // came twice or that was played under another path can be told apart there.
+  auto heard = [&] {
+    std::ostringstream out;
+    out << "effects so far:";
+    int n = 0;
+    for (const auto& path : recorder->effectPaths()) out << " [" << ++n << "] " << path;
+    if (n == 0) out << " none";
+    return out.str();
+  };
   s.playHeroAnimationByName(figure, 1, 4, 1, "atk1");
   // The delay of skill 4 is 300 ms, so after 0.1 s its sound is still waiting when the next
   // animation starts.
@@ -281,8 +335,8 @@
   // Now 0.4 s after atk1, so the sound has had its time; a count of 0 would mean that win had
   // cancelled it.
   stepSeconds(0.3);
-  EXPECT_EQ(played("s4"), 1);
-  EXPECT_NE(s.heroSkillSoundId(), 0);
+  EXPECT_EQ(played("s4"), 1) << heard();
+  EXPECT_NE(s.heroSkillSoundId(), 0) << heard();
 
   s.playHeroAnimationByName(figure, 1, 4, 1, "atk1");
   stepSeconds(0.1);
@@ -290,8 +344,8 @@
   // Long enough for both delays: skill 4 would have sounded after another 0.2 s and skill 3 does
   // after 0.5 s. The count of s4 therefore stays at the 1 from before.
   stepSeconds(0.6);
-  EXPECT_EQ(played("s4"), 1);
-  EXPECT_EQ(played("s3"), 1);
+  EXPECT_EQ(played("s4"), 1) << heard();
+  EXPECT_EQ(played("s3"), 1) << heard();
 
   s.playHeroAnimationByName(figure, 1, 4, 1, "atk2");  // a cell naming a path plays nothing
   stepSeconds(0.1);
